File operations on Windows fail for any path whose absolute form does not fit in MAX_PATH. Such a file cannot be opened, created, removed, renamed, linked or made writable, and the existence and directory checks answer false even when it is there. A short relative path fails the same way from a deep working directory. Users who keep banks in deeply nested folders or on long network shares therefore cannot load or save them. These operations should work on long drive and network paths. Paths within the limit should keep their present behaviour, and path strings should be read in the same code page as today.

Every function here that uses the path it is given hands it straight to an ANSI Win32 call: CreateFileA, GetFileAttributesA, SetFileAttributesA, DeleteFileA, MoveFileExA and CreateHardLinkA. These calls limit a name to MAX_PATH, which is 260 characters including the terminator. The longest absolute path that works is therefore 259 characters, although NTFS itself stores much longer ones.

The failure is also misleading. fileExists and isDirectory compare the attributes with INVALID_FILE_ATTRIBUTES, so a file that is present but too deep is reported as absent. createNew falls back on GetFileAttributesA to detect a taken name, and that call refuses the long path too. The result is then 1, an ordinary failure, even when the name is taken.

The limit applies to the absolute form, not to the string that the caller passes. Suppose the current directory is 230 characters long and the path is a 40-character relative name. Joined by a separator they make 271 characters, so CreateFileA fails although the argument looks harmless. Testing strlen(path) would miss this case, so the decision has to rest on the resolved path.

Win32 offers a documented way past the limit. The wide calls accept paths of up to roughly 32,767 characters when the path is absolute and starts with the extended-length prefix. For a drive path the prefix goes directly in front. For a network path the two leading backslashes give way to the UNC form of the prefix. The alternative is a longPathAware manifest, but that depends on the Windows version and a system setting, and it belongs to the executable rather than to this layer.

I put the conversion in one small class, SystemPath, which owns the wide text for the duration of a call. Each path call then becomes its W counterpart with SystemPath(path).get(). Doing the conversion in each function separately would repeat the same fallible steps nearly ten times. Rename and link need it for both of their names, because either one may be the long one.

The conversion must read the bytes exactly as the ANSI calls do. The header gives paths as const char * and names no encoding, so switching to UTF-8 could break names that callers pass correctly today. The ANSI file calls normally use CP_ACP, but they use the OEM code page if the process has called SetFileApisToOEM. AreFileApisANSI tells which one applies, and I choose the code page from its answer.

I do not want to prefix every path. The prefix switches off the system's own parsing, including relative names, forward slashes, dot components and device names. A path whose absolute form fits is therefore passed on as the caller wrote it, only widened. For a long path, GetFullPathNameW resolves it first, which yields an absolute path with backslashes and without dot components, and the prefix is then safe to add. A path that already starts with the extended-length or device prefix is left as written.

The boundary follows from what GetFullPathNameW returns. Called with a zero-length buffer, it gives the required size including the terminator. A 259-character absolute path gives 260, which is not greater than MAX_PATH, so it goes through unprefixed. A 260-character one gives 261 and takes the extended form. If GetFullPathNameW fails it returns 0, which also leads to the path as written, and the system call that follows reports the problem.

As an example, take a drive path of 300 characters that names an existing file. Today GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, fileExists returns false and openRead returns false. With the conversion, the required size is 301, the four-character prefix is added, and the text handed over is 304 characters plus the terminator. fileExists then returns true and openRead gets a handle. A network path of 300 characters loses its two leading backslashes and gains the eight-character UNC prefix, which makes 306 characters.

The conversion can itself fail, for lack of memory or because the current directory changes between the two GetFullPathNameW calls. I use nothrow allocation, since these functions report failure through their return values. When no text could be built, get() returns an empty string. The system refuses an empty path, so the existing failure branches handle the case without a separate check in each function. A null pointer would be riskier, because some calls treat a null argument as a request of its own.

The last error needs some care. createNew and link read GetLastError to distinguish kFileTaken from 1, and freeing memory between the failed call and that read could in principle disturb the value. openWith therefore takes a const SystemPath & instead of building its own. createNew keeps its object alive across the open, the error read and the attribute query, and link does the same for both names. The functions that never look at the error can use temporaries, which live until the end of the full expression and so outlast the system call.

No signature in files.h or files_os.h changes, so the callers in file_services.cpp compile as they are. What they notice is that long paths now succeed, and that createNew and link can answer kFileTaken for a long name that exists. fileStampAt and sameExistingFile also take paths and are declared in files.h. Their Windows side still has to be checked for the same limit, because a save that stamps its source probably goes through them.

On Windows, a test should build a nested directory whose absolute path exceeds 260 characters, creating the levels through the wide API. Inside it, the test should create a file, see kFileTaken from a second exclusive creation, read the bytes back, rename it, link it where the file system allows, and remove it. fileExists should be checked before and after the removal, and isDirectory on the directory itself. Absolute lengths of 259 and 260 characters pin the boundary.

A second test should set a deep current directory and use a short relative name whose absolute form is too long, since that is the case a simple length check gets wrong. A short path with forward slashes and a dot component should still open, which shows that ordinary paths keep the system's own parsing. A name with a non-ASCII character from the active code page should reach the same file as an ANSI call made directly by the test.

@@ -2,7 +2,15 @@
 // Win32 handles are 32-bit values on every Windows, and INVALID_HANDLE_VALUE is -1, the engine's
 // "no file". Files are opened with every sharing mode, so that a file the engine holds open (a
 // bank's source) can still be renamed to its backup name or replaced, as on POSIX systems.
+// Paths go to the wide calls, so that one longer than MAX_PATH works too (see SystemPath); their
+// bytes are read in the code page that the *A calls would use.
 #include <windows.h>
+
+#include <cstddef>
+#include <cwchar>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/files_os.h"
@@ -19,9 +27,70 @@
 }
 FileHandle fromWin(HANDLE h) { return static_cast<FileHandle>(reinterpret_cast<INT_PTR>(h)); }
 
-bool openWith(const char *path, DWORD access, DWORD disposition, FileHandle *out) {
-  const HANDLE h =
-      ::CreateFileA(path, access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// What makes the system take an absolute path longer than MAX_PATH: put before a drive path, or
+// in place of the two leading backslashes of a network path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+// A path as the wide system calls take it. One whose absolute form fits in MAX_PATH is passed on
+// as it is written; a longer one is made absolute and gets the prefix for long paths.
+class SystemPath {
+ public:
+  explicit SystemPath(const char *path) {
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 0) return;
+    Text wide = allocate(static_cast<std::size_t>(size));
+    if (!wide || ::MultiByteToWideChar(codePage, 0, path, -1, wide.get(), size) != size) return;
+    // The size of the absolute form, its terminator included.
+    const DWORD fullSize = ::GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+    if (fullSize > MAX_PATH && !hasPrefix(wide.get())) {
+      text_ = makeLong(wide.get(), fullSize);
+    } else {
+      text_ = std::move(wide);
+    }
+  }
+
+  // The empty path, which the system refuses, when the conversion failed.
+  const wchar_t *get() const { return text_ ? text_.get() : L""; }
+
+ private:
+  using Text = std::unique_ptr<wchar_t[]>;
+
+  static Text allocate(std::size_t size) { return Text(new (std::nothrow) wchar_t[size]); }
+
+  static bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+  // True for a path that already starts with the long-path or the device prefix.
+  static bool hasPrefix(const wchar_t *p) {
+    return isSeparator(p[0]) && isSeparator(p[1]) && (p[2] == L'?' || p[2] == L'.') &&
+           isSeparator(p[3]);
+  }
+
+  static Text makeLong(const wchar_t *path, DWORD fullSize) {
+    const Text full = allocate(fullSize);
+    if (!full) return nullptr;
+    const DWORD got = ::GetFullPathNameW(path, fullSize, full.get(), nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (got == 0 || got >= fullSize) return nullptr;
+    const bool network = full[0] == L'\\' && full[1] == L'\\';
+    const wchar_t *prefix = network ? kLongNetworkPrefix : kLongPrefix;
+    const wchar_t *rest = network ? full.get() + 2 : full.get();
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t restSize = std::wcslen(rest) + 1;
+    Text text = allocate(prefixLength + restSize);
+    if (!text) return nullptr;
+    std::wmemcpy(text.get(), prefix, prefixLength);
+    std::wmemcpy(text.get() + prefixLength, rest, restSize);
+    return text;
+  }
+
+  Text text_;
+};
+
+bool openWith(const SystemPath &path, DWORD access, DWORD disposition, FileHandle *out) {
+  const HANDLE h = ::CreateFileW(path.get(), access, kShareAll, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   *out = fromWin(h);
   return true;
@@ -58,7 +127,7 @@
 }
 
 bool openRead(const char *path, FileHandle *out) {
-  if (!openWith(path, GENERIC_READ, OPEN_EXISTING, out)) return false;
+  if (!openWith(SystemPath(path), GENERIC_READ, OPEN_EXISTING, out)) return false;
   // Only files on disk are read: a device, a pipe or a console is refused at once.
   if (::GetFileType(toWin(*out)) != FILE_TYPE_DISK) {
     ::CloseHandle(toWin(*out));
@@ -69,16 +138,17 @@
 }
 
 bool create(const char *path, FileHandle *out) {
-  return openWith(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, out);
+  return openWith(SystemPath(path), GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, out);
 }
 
 int createNew(const char *path, FileHandle *out, bool /*privateFile*/) {
   // A new file gets the default security of its directory: in the user's temporary directory
   // that is the user's own.
-  if (openWith(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, out)) return 0;
+  const SystemPath target(path);
+  if (openWith(target, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, out)) return 0;
   const DWORD error = ::GetLastError();
   if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
-      ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
+      ::GetFileAttributesW(target.get()) != INVALID_FILE_ATTRIBUTES) {
     return kFileTaken;
   }
   return 1;
@@ -120,14 +190,18 @@
 bool extendWithZeros(FileHandle, std::uint64_t) { return false; }
 
 // Copies are made through memory on Windows.
-bool remove(const char *path) { return ::DeleteFileA(path) != 0; }
+bool remove(const char *path) { return ::DeleteFileW(SystemPath(path).get()) != 0; }
 
 bool rename(const char *oldPath, const char *newPath) {
-  return ::MoveFileExA(oldPath, newPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  return ::MoveFileExW(SystemPath(oldPath).get(), SystemPath(newPath).get(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
 }
 
 int link(const char *existing, const char *newPath) {
-  if (::CreateHardLinkA(newPath, existing, nullptr)) return 0;
+  // Both outlive the reading of the error below.
+  const SystemPath source(existing);
+  const SystemPath target(newPath);
+  if (::CreateHardLinkW(target.get(), source.get(), nullptr)) return 0;
   const DWORD error = ::GetLastError();
   return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? kFileTaken : 1;
 }
@@ -144,16 +218,20 @@
 }  // namespace os
 
 int fileMakeWritable(const char *path) {
-  const DWORD attrs = ::GetFileAttributesA(path);
+  const SystemPath target(path);
+  const DWORD attrs = ::GetFileAttributesW(target.get());
   if (attrs == INVALID_FILE_ATTRIBUTES) return 1;
   if ((attrs & FILE_ATTRIBUTE_READONLY) == 0) return 0;
-  return ::SetFileAttributesA(path, attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) ? 0 : 1;
-}
-
-bool fileExists(const char *path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+  const DWORD writable = attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  return ::SetFileAttributesW(target.get(), writable) ? 0 : 1;
+}
+
+bool fileExists(const char *path) {
+  return ::GetFileAttributesW(SystemPath(path).get()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool isDirectory(const char *path) {
-  const DWORD attrs = ::GetFileAttributesA(path);
+  const DWORD attrs = ::GetFileAttributesW(SystemPath(path).get());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
